While the browser waits for its child processes to end, a shutdown signal that it still catches does not help. The quit request goes to the thread that is blocked in the wait, or, when that thread takes no more tasks, the browser ends and leaves the children running. During that wait, such a signal should cut the current grace period short, so that the children still running get the next, harsher step at once. It should then neither ask for another quit, run the interrupt callback, nor end the browser. The final wait after SIGKILL should stay uninterrupted.

EndChildProcesses() works in steps. It waits up to own_exit_grace for the children to go by themselves, sends SIGTERM, waits up to sigterm_grace, sends SIGKILL and waits once more. Each wait is a call to WaitForChildrenToEnd(), which blocks in poll() on the pidfds of the children. The only events that end such a wait are the last child's exit, the deadline and a poll() failure, because the descriptors in the poll set are all pidfds.

ShutdownDetector, meanwhile, treats every signal it reads in the same way. It runs interrupt_callback_ when there is one and posts shutdown_callback_ to task_runner_. That is right while the UI loop runs, but not while EndChildProcesses() blocks the thread that would run the task. The browser main parts call that function at shutdown, probably on the UI thread, so a posted quit sits in a queue that nobody serves.

The other outcome is worse. If the runner refuses the task, the loop in ThreadMain() ends, and the code after it ends the process the way the signal would have. Any child that EndChildProcesses() was still waiting for then outlives the browser, which is exactly what the function exists to prevent. So a signal in this phase is either useless or harmful, depending on the state of the runner.

An example makes this concrete. Take own_exit_grace of 10 seconds, sigterm_grace of 5 seconds, one child that ignores SIGTERM, and a SIGINT that arrives after 1 second. At present, if the post succeeds, the SIGINT changes nothing: SIGTERM goes out at 10 seconds and SIGKILL at 15. If the post fails, the browser goes at about 1 second and the child stays behind.

With the new behaviour the SIGINT ends the first wait, so SIGTERM goes out at about 1 second and SIGKILL at about 6. If a SIGHUP follows at 2 seconds, it ends the second wait and SIGKILL goes out at about 2 seconds. A child that does react to SIGTERM is gone shortly after the first signal instead of after 10 seconds.

I considered letting one signal jump straight to SIGKILL. That is faster, but the signal may be the first one to arrive, for instance when the user quits from a menu and the session manager sends SIGTERM a moment later. The children have then had no request to end at all. Ending only the grace period in progress keeps the order of the steps, and it still gives the sender a way to press harder with another kind of signal.

The wait needs something that wakes poll(). The read end of the shutdown pipe is the obvious candidate, but the detector thread already blocks in a read on it, and two readers would compete for the bytes. Having the detector signal the children itself would put two threads in charge of the same steps. A separate eventfd is simpler: the detector remains the only reader of the pipe and passes the news on, and EndChildProcesses() remains the only place that escalates.

The detector also has to know when a signal belongs to the wait. I use an atomic flag, g_ending_children, which a small scoped object sets for the duration of EndChildProcesses(). InterruptGracePeriod() returns true only when the flag is set and the eventfd has been written, and then the detector goes back to reading. It skips interrupt_callback_ as well, since there is no posted task for that callback to help along. In any other case the callback and the post happen as they do now.

The do-while loop in ThreadMain() has its PostTask() call in the loop condition, and continue in such a loop still evaluates the condition. A plain continue there would post the quit after all. I therefore turn it into an endless loop with an explicit break when the post fails, which leaves the path for a refused post as it is.

The eventfd is created in InstallShutdownSignalHandlers() before the detector object exists, so the thread can read the descriptor without further synchronisation. It is close-on-exec, like the pipe, and non-blocking. If it cannot be created, an error is logged and the variable stays at -1. InterruptGracePeriod() then returns false and signals behave as they do today, so losing this convenience does not cost the graceful quit. The same value of -1 covers a process that calls EndChildProcesses() without having installed the handlers, because poll() ignores negative descriptors.

The last wait must not be interruptible. By then the children have received SIGKILL and the browser only lets them go first. Returning early would save almost nothing and would log children as still running when they are merely being torn down. WaitForChildrenToEnd() therefore takes a parameter that says what a shutdown signal does to it, and the call after SIGKILL passes kKeepWaiting. A signal in that phase is absorbed.

There are a few orderings to get right. When a child ends and a signal arrives in the same poll() round, the list of running children is updated first, so the next step does not signal a child that is known to have ended. The eventfd is cleared as soon as it has been seen, otherwise one signal would end both grace periods. It is also cleared when EndChildProcesses() starts, in case an earlier call finished just before the detector wrote. Two signals that land before the wait wakes up count as one interruption, which I accept, because the children then still get their time after SIGTERM.

One small window remains by nature. A signal that the detector checks just before the flag is set still takes the old route. Closing it would need a lock around the posting, and the gain does not justify that. As far as I know from the documented contract, a repeated signal of the same kind ends the process at once, and this change does not touch that, so only signals that still reach the pipe benefit.

A test should install the handlers in a child process of its own, call EndChildProcesses() with long grace periods and a helper process that reacts to SIGTERM, and raise SIGINT from a second thread. The call should return well before own_exit_grace, the shutdown callback should not have been posted, and the process should still be alive. A second case with a helper that ignores SIGTERM and a later SIGHUP should show that SIGKILL arrives before sigterm_grace is over. Without any signal the deadlines apply as before, so calls that pass only children and grace periods need no adjustment.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,50 @@
 int g_shutdown_pipe_read_fd = -1;
 
 constexpr size_t kShutdownDetectorThreadStackSize = 32768;
+
+// An eventfd through which the detector thread ends a grace period that
+// EndChildProcesses() is waiting in. Written once by
+// InstallShutdownSignalHandlers() before the detector thread starts; -1
+// when there is none.
+int g_grace_event_fd = -1;
+
+// True while EndChildProcesses() runs.
+std::atomic<bool> g_ending_children{false};
+
+// Detector thread: cuts the grace period in progress short. False when no
+// child processes are being ended or the wait for them cannot be woken.
+bool InterruptGracePeriod() {
+  if (!g_ending_children.load() || g_grace_event_fd == -1)
+    return false;
+  const uint64_t one = 1;
+  return HANDLE_EINTR(write(g_grace_event_fd, &one, sizeof(one))) ==
+         static_cast<ssize_t>(sizeof(one));
+}
+
+// Forgets an interruption that has been seen or that came too late.
+void ClearGraceInterruption() {
+  if (g_grace_event_fd == -1)
+    return;
+  // Non-blocking: fails with EAGAIN when there is nothing to forget.
+  uint64_t count = 0;
+  if (HANDLE_EINTR(read(g_grace_event_fd, &count, sizeof(count))) < 0 &&
+      errno != EAGAIN) {
+    PLOG(ERROR) << "cannot clear the grace period event";
+  }
+}
+
+// While it exists, a shutdown signal interrupts a grace period instead of
+// asking the UI thread for a quit.
+class ScopedEndingChildren {
+ public:
+  ScopedEndingChildren() {
+    ClearGraceInterruption();
+    g_ending_children.store(true);
+  }
+  ScopedEndingChildren(const ScopedEndingChildren&) = delete;
+  ScopedEndingChildren& operator=(const ScopedEndingChildren&) = delete;
+  ~ScopedEndingChildren() { g_ending_children.store(false); }
+};
 
 void SIGCHLDHandler(int signal) {}
 
@@ -101,8 +147,9 @@
     sleep(UINT_MAX);
 }
 
-// Turns the first shutdown signal written to the pipe into the shutdown
-// callback on the UI thread.
+// Turns each shutdown signal written to the pipe into the shutdown callback
+// on the UI thread or, while EndChildProcesses() blocks that thread, into
+// the end of the current grace period.
 class ShutdownDetector : public base::PlatformThread::Delegate {
  public:
   ShutdownDetector(
@@ -128,13 +175,19 @@
 
     // Every signal that reaches the pipe asks for a quit: a quit that an
     // application cancelled (before-quit) must not swallow the next signal.
+    // The exception is the time when the child processes are being ended:
+    // the quit is under way then, and the signal hurries it.
     int signal = 0;
-    do {
+    for (;;) {
       signal = ReadSignal();
       VLOG(1) << "Handling shutdown for signal " << signal << ".";
+      if (InterruptGracePeriod())
+        continue;
       if (interrupt_callback_)
         interrupt_callback_.Run();
-    } while (task_runner_->PostTask(FROM_HERE, shutdown_callback_));
+      if (!task_runner_->PostTask(FROM_HERE, shutdown_callback_))
+        break;
+    }
 
     // The UI loop is gone: end the way the signal would have ended us
     // without a handler, and if even that does not work, exit hard.
@@ -175,9 +228,21 @@
 
 using ChildHandles = std::vector<scoped_refptr<content::ServiceProcessHandle>>;
 
-// Waits until each of `children` has ended or `deadline` has passed; only
-// the ones still running stay in `children`.
-void WaitForChildrenToEnd(ChildHandles* children, base::TimeTicks deadline) {
+// What a shutdown signal does to a wait for child processes.
+enum class OnShutdownSignal {
+  kEndWait,
+  kKeepWaiting,
+};
+
+// Waits until each of `children` has ended, `deadline` has passed or, with
+// kEndWait, a shutdown signal has arrived; only the ones still running stay
+// in `children`.
+void WaitForChildrenToEnd(ChildHandles* children,
+                          base::TimeTicks deadline,
+                          OnShutdownSignal on_signal) {
+  // poll() ignores the entry of a negative descriptor.
+  const int interrupt_fd =
+      on_signal == OnShutdownSignal::kEndWait ? g_grace_event_fd : -1;
   while (!children->empty()) {
     const int64_t remaining =
         (deadline - base::TimeTicks::Now()).InMillisecondsRoundedUp();
@@ -186,6 +251,7 @@
     std::vector<pollfd> fds;
     for (const auto& child : *children)
       fds.push_back({child->pidfd_for_watching(), POLLIN, 0});
+    fds.push_back({interrupt_fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(),
              static_cast<int>(std::min<int64_t>(remaining, INT_MAX))) < 0) {
       if (errno == EINTR)
@@ -195,11 +261,16 @@
     }
     // A pidfd turns readable once its process has ended.
     ChildHandles running;
-    for (size_t i = 0; i < fds.size(); ++i) {
+    for (size_t i = 0; i < children->size(); ++i) {
       if (fds[i].revents == 0)
         running.push_back(std::move((*children)[i]));
     }
     children->swap(running);
+    // Forgotten once seen: one signal ends one wait, not the next one too.
+    if (fds.back().revents != 0) {
+      ClearGraceInterruption();
+      return;
+    }
   }
 }
 
@@ -224,6 +295,14 @@
   g_shutdown_pipe_read_fd = pipefd[0];
   g_shutdown_pipe_write_fd = pipefd[1];
 
+  // Without it signals still ask for a quit; they only cannot shorten the
+  // wait for the child processes.
+  g_grace_event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (g_grace_event_fd == -1) {
+    LOG(ERROR) << "Failed to create the grace period event: "
+               << base::safe_strerror(errno);
+  }
+
   // The thread never ends, so the detector is never deleted once running.
   auto* detector =
       new ShutdownDetector(g_shutdown_pipe_read_fd, std::move(shutdown_callback),
@@ -246,18 +325,25 @@
   std::erase_if(children, [](const auto& child) {
     return !child || child->has_exited();
   });
-  WaitForChildrenToEnd(&children, base::TimeTicks::Now() + own_exit_grace);
+  // This thread runs no tasks while it waits, so a quit posted to it would
+  // do nothing: a shutdown signal moves on to the next step instead.
+  ScopedEndingChildren ending_children;
+  WaitForChildrenToEnd(&children, base::TimeTicks::Now() + own_exit_grace,
+                       OnShutdownSignal::kEndWait);
   // The handle's own SIGKILL later would need the IO thread, gone by now;
   // it is sent from here instead.
   for (const auto& child : children)
     child->Terminate();
-  WaitForChildrenToEnd(&children, base::TimeTicks::Now() + sigterm_grace);
+  WaitForChildrenToEnd(&children, base::TimeTicks::Now() + sigterm_grace,
+                       OnShutdownSignal::kEndWait);
   for (const auto& child : children) {
     if (!child->Kill())
       PLOG(ERROR) << "cannot kill child process " << child->pid();
   }
-  // Nothing survives SIGKILL; the wait only lets them go before we do.
-  WaitForChildrenToEnd(&children, base::TimeTicks::Now() + sigterm_grace);
+  // Nothing survives SIGKILL; the wait only lets them go before we do, and
+  // there is no harsher step for a signal to move on to.
+  WaitForChildrenToEnd(&children, base::TimeTicks::Now() + sigterm_grace,
+                       OnShutdownSignal::kKeepWaiting);
   for (const auto& child : children)
     LOG(ERROR) << "child process " << child->pid() << " is still running";
 }
